A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds the body back until the server says it wants it. Our HTTP server never says so: it keeps waiting for the whole request, so such a client stalls until it loses patience, and a strict one ends with a 408. The server should answer `100 Continue` once the header is accepted and the body has not begun to arrive, over plain HTTP and HTTPS alike. HTTP/1.0 requests and requests without a body should get no such answer. Existing limits, refusals and the request deadline must stay as they are.

Today `read()` sets up a fresh parser with its header and body limits, starts the request timer and calls `http::async_read` once. That operation completes only when the whole message has arrived or has failed, and `on_read` runs afterwards. Between the end of the header and the first byte of the body, no code of the session gets a turn, so nothing can be said to the client at that moment.

That is exactly the moment `Expect: 100-continue` is about. The client sends the header, then pauses until it sees a 100 response, a final response, or its own patience runs out. Beast parses the field like any other and does not act on it by itself, so the interim answer has to come from the session.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client has sent only the header. Under the present code `async_read` consumes the header and goes on waiting for 2000 bytes. Many clients give up waiting after a short while and send the body anyway, which costs a needless delay on each such request. A client that waits strictly never sends it: the timer passes `request_timeout`, `timed_out_` is set, and `on_read` refuses with 408 and "request not complete in time". Each side has been waiting for the other.

The way out is to read in two steps. `http::async_read_header` stops after the header and leaves any body bytes it picked up in `buffer_`. A new `on_header` then decides what happens, and `read_body` calls `http::async_read` on the same parser, which carries on where the header ended. For the POST above, `on_header` finds the parser unfinished and `buffer_` empty, the session writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and only then reads the 2000 bytes.

I considered handing the decision to the handler, so that a route could reject a request before its body arrives. The handler takes a complete `Request`, though, so that would alter the interface every route is written against, for a gain nobody needs in order to cure the stall. What `main.cpp` calls, `use_tls`, `shut_down` and `local_endpoint`, also stays as it is.

Whether a client expects the answer is a small question of its own, so it goes into a free function, `expects_continue`. `Expect` is a comma-separated list and may be repeated, so the function goes through each field with that name and looks for the token with `http::token_list`, which compares without regard to case. A version below 11 yields false, because HTTP/1.0 has no interim responses and such a client would take the 100 for its final answer. Other expectations are ignored, as they are now.

Two more cases call for silence. If the parser is done after the header, there is no body to ask for, and `on_header` goes straight to `on_read`. If `buffer_` already holds bytes, the client has not waited. For instance, a request with `Content-Length: 11` whose 11 bytes arrive together with the header leaves `buffer_.size()` at 11, so the body is read without a 100. Over TLS some decrypted bytes may still sit inside the stream rather than in `buffer_`; the client then gets a 100 it no longer needs, which HTTP allows.

The deadline should cover the request as a whole, as it does now. I therefore start the timer once in `read()` and leave it running through the header, the interim answer and the body. Restarting it in `read_body` would let a client that asks first take up to twice `request_timeout`, which is not what the limit means.

Splitting the read opens gaps between operations in which the timer can fire with nothing to cancel. A header that completes just as the deadline passes reaches `on_header` without an error but with `timed_out_` set. For that reason each step looks at `timed_out_` and `dropped_` as well as the error code before it goes on.

A failure can now come from either reading step, and both must lead to the same refusals. The classification at the top of `on_read`, covering 408, 431, 413 and 400, becomes a function of its own, `fail`, with its order and texts intact. `on_read` calls `fail` when something went wrong, and otherwise cancels the timer, leaves the waiting list and hands the request over as before.

Writing the interim answer needs different treatment when it fails. If that write is cut short, perhaps by the deadline because the peer is not reading, part of `HTTP/1.1 100 Continue` may already be on the wire, and a 408 written after it would be garbage to the client. In that case the session cancels its timer and closes. If the write succeeded and the deadline passed in the same instant, the 100 is complete and a 408 after it is well formed, so that path goes through `fail`.

Shutdown deserves a check too. The comment beside the final `close()` says that a request still being read ends when the server shuts down, probably because the pending operation is cancelled. Between the header and the interim answer there is no pending operation to cancel, so `invite_body` looks at `shutting_down` first and closes instead of asking for a body the server does not mean to serve.

A body announced as larger than `body_limit` should not be invited at all. Beast's parser compares the announced length with the limit when it finishes the header, so the error should reach `on_header` and end in the 413 before any 100 is written. I rely on the library for this rather than repeat the comparison, so it deserves a test: a header with an oversized `Content-Length` and the expectation must get the 413 and no 100.

Beyond that, a test should send only the header with the expectation, read the 100, send the body and check the final answer, then reuse the connection for a second request. Others should check that an HTTP/1.0 request, a request without a body, and one whose body comes along with its header each get a single final response. A client that gets the 100 and then stays silent should still receive the 408 once `request_timeout` has passed since its request began. The first test is worth running over TLS as well, since the interim answer goes through `stream_` like every other write.

@@ -2,15 +2,18 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <list>
@@ -46,6 +49,10 @@
 };
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The interim answer to a client that asks, with "Expect: 100-continue", whether to send its body.
+// The final answer to the request follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -91,9 +98,22 @@
 
 namespace {
 
-// One connection: wait for a request to begin, read it whole, hand it over, write the answer, and
-// again while kept alive. `Stream` is a plain TCP stream, or a TLS stream over one whose handshake
-// comes first.
+// Whether the client may be holding the request's body back until it is told to go on. HTTP/1.0
+// knows no interim answer: a client of that version would take it for the final one, so what it
+// expects is ignored. So is any expectation other than 100-continue.
+bool expects_continue(const Request& request) {
+  if (request.version() < 11) return false;
+  // The field is a list, and may be repeated.
+  const auto [first, last] = request.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    if (http::token_list(it->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// One connection: wait for a request to begin, read it whole (its header, then its body, which the
+// client is invited to send if it waits for that), hand it over, write the answer, and again while
+// kept alive. `Stream` is a plain TCP stream, or a TLS stream over one whose handshake comes first.
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -168,14 +188,50 @@
     });
   }
 
+  // Reads the header, then the body: between the two, a client may wait to be told that its body is
+  // wanted. The one deadline started here covers both, and the interim answer too.
   void read() {
     begun_ = true;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_->limits.header_bytes));
     parser_->body_limit(shared_->limits.body_bytes);
     start_timer(shared_->limits.request_timeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // The deadline may have passed, or the session been dropped, with no operation to cancel.
+    if (ec || timed_out_ || dropped_) return fail(ec);
+    if (parser_->is_done()) return on_read(ec);  // a request without a body
+    // A body that has begun to arrive needs no invitation: the client did not wait.
+    if (buffer_.size() == 0 && expects_continue(parser_->get())) return invite_body();
+    read_body();
+  }
+
+  // Tells a client that waits for it to send the body, then reads that.
+  void invite_body() {
+    // Shutting down, the server drops a request that is not whole: it asks for no more of it.
+    if (shared_->shutting_down) return abandon();
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        // Part of the interim answer may be sent: no other can follow it.
+                        if (ec) return self->abandon();
+                        if (self->timed_out_ || self->dropped_) return self->fail(ec);
+                        self->read_body();
+                      });
+  }
+
+  // Reads what is left of the request after its header, with the same parser.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  }
+
+  // Closes the connection in the middle of a request, without an answer.
+  void abandon() {
+    timer_.cancel();
+    close();
   }
 
   // A deadline for the operations under way: when it passes, they are cancelled, and the socket
@@ -190,7 +246,9 @@
     });
   }
 
-  void on_read(beast::error_code ec) {
+  // The request could not be read whole, be it in its header or its body: the client is told why
+  // where an answer can still reach it, and the connection closes.
+  void fail(beast::error_code ec) {
     timer_.cancel();
     shared_->stop_waiting(this);
     if (dropped_) return close();
@@ -201,7 +259,14 @@
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
       return refuse(400, "malformed request");
     }
-    if (ec) return close();  // the peer went away, or the server shuts down
+    close();  // the peer went away, or the server shuts down
+  }
+
+  // The last step of reading a request ended: if the request is whole, it is handed over.
+  void on_read(beast::error_code ec) {
+    if (ec || timed_out_ || dropped_) return fail(ec);
+    timer_.cancel();
+    shared_->stop_waiting(this);
     const Request request = parser_->release();
     version_ = request.version();
     keep_alive_ = request.keep_alive();
